OrvRunLoginSequence does the stored login, the silent login, the login dialog and the update check in one body. What happened in one stage reaches the next only through the locals loggedIn and blocked, so it is hard to see when the dialog appears. OrvFinishUpdate buries the start of the set-up program in nested conditions in the same way. The session results 0, -1 and 100 are bare numbers. Please make the login stages and the set-up start readable on their own and give those results names. Callers must see the same results, events, dialogs and order as today.

OrvRunLoginSequence is written as seven numbered steps in one function body. Steps 3 and 4 are the difficult ones, because the outcome of the silent login is spread over two mutable locals and an early return. The variable loggedIn says whether the dialog can be skipped, blocked is first a configuration value and later possibly a portal answer, and a transport failure leaves the function from the middle of an else-if chain. To know when the dialog appears, I have to work through all of these combinations.

The silent login really has three outcomes: the user is logged in, the user has to be asked, or the portal gave no answer. The present code never states them. I want them to be the values of a small enum class, SilentLogin, so that the sequence itself reads as a decision on one value. The case without an answer deserves its own name, since it is the one where a dialog would be misleading: it would ask for the password as if it were wrong.

The four login values read from the configuration belong together, so I put them in a StoredLogin struct whose constructor reads them. Members are initialised in declaration order, and I declare them as user, password, remember, blocked, which is the order of the present reads. That matters a little, because GetValue returns text that lives in a result buffer only until the next read. Each std::string member copies its text before the next member is initialised, just as the locals do now.

The blocked member stays modifiable on purpose. The account can count as blocked either because the configuration says so or because the portal answers ORV_LOGIN_BLOCKED, and the dialog hook receives one flag for both. TrySilentLogin therefore takes the StoredLogin by reference and sets blocked when that answer comes. A fourth enum value for a blocked account would be possible, but the sequence would then have to merge it with the configured flag again before it calls the dialog.

The order of the checks after Login has to stay exact. Today 0 wins, then ORV_LOGIN_BLOCKED, and LastFailure is consulted only for other codes. I keep that: the new function returns LoggedIn for 0, sets blocked for ORV_LOGIN_BLOCKED, and looks at LastFailure only in the else branch. Any other refusal by the portal falls through to AskUser, as it falls through to the dialog today.

As a first example, take the stored user "demo" with a non-empty password, blocked not set, and a Login that returns -109. Under the present lines loggedIn stays false, blocked becomes true, and the dialog hook is called with true. If the dialog returns ZAF_DIALOG_CLOSE and registerAsked stays false, ORV_EVENT_CLOSE_APPLICATION is posted and the result is 100. Under the new lines TrySilentLogin returns AskUser with login.blocked true, AskForLogin passes true to the hook, posts the same event and returns false, and the sequence returns kStepStopped, which is 100.

As a second example, let Login return -1 while LastFailure is Timeout. The present code returns -1 directly from inside step 3, and no dialog opens. In the new code TrySilentLogin returns NoAnswer and the sequence returns kStepFailed, which is -1, before step 4 is reached. If the stored password is empty instead, Login is not called in either version, and the dialog opens with whatever the configuration says about blocking.

The dialog step becomes AskForLogin, which returns true only for ZAF_DIALOG_OK. Its edge cases are the empty hooks. Without a loginDialog hook the result is 0, which is not ZAF_DIALOG_OK, so the sequence stops and the close event is posted if there is a post hook. Without a post hook it stops silently. Both cases hold today, and I carry the same conditions over unchanged.

For the results I introduce three constants in an anonymous namespace: kStepDone, kStepFailed and kStepStopped, with the values 0, -1 and 100. The value 100 appears in the login sequence, in OrvUpdateCheck and in OrvFinishUpdate, each time for an end that is no error. I leave the comparisons of rc with 0 alone, because rc there is the code handed back by a service call and not a result this file chooses. OrvUpdateCheck and OrvUpdateDownload keep passing such codes through as they are.

The constants could also go into the header, where callers could use them. I decide against that here, because the tests of the program already compare with the plain numbers and the header documents those numbers in its comments. Keeping the names local means that no other file has to change, and they can still move later if a caller wants them.

OrvFinishUpdate has the same kind of problem on a smaller scale. The second open, the second check, the start, the close and the success return all sit two levels deep, and verdict is rewritten in several branches. I move the part after the question into StartConfirmedSetup, which returns a verdict. What remains is short: check, ask, start or note ORV_SETUP_DECLINED, then either return kStepDone or tell the user why nothing was started.

The file handling in that part must not shift. The file is still opened again after the question, that descriptor is still the one that is checked and started, and it is closed afterwards if the open succeeded. Any failure of the second check is still reported as ORV_SETUP_CHANGED, whichever verdict CheckOpenedSetup gave. If the file disappears while the question is open, the present code calls tell with ORV_SETUP_CHANGED and returns 3, and the new code does the same.

I considered a class holding service, config and hooks, with one method per step. It would save a few parameters, but every helper here needs only one or two of the three, and plain functions show which ones. AskForLogin, for instance, visibly touches neither the service nor the configuration. The file also already uses free functions in an anonymous namespace for the set-up program, so this follows its own pattern. Steps 5 to 7 are short enough to stay where they are.

Since behaviour should not move, the existing calls in the tests should pass without changes, and they are the main check. If I add cases, they should pin the boundaries between the three outcomes: -109 opens the dialog with blocked true, another refusal with a reply opens it with the configured flag, and a transport failure returns -1 without any dialog. For the set-up program, a declined question should give ORV_SETUP_DECLINED and one call of tell, and a confirmed start should give 0 and no call of tell.

@@ -15,6 +15,62 @@
 
 extern char** environ;
 
+namespace {
+
+// Results of the steps in this file; other codes are the portal's own or a
+// set-up verdict.
+constexpr int kStepDone = 0;
+constexpr int kStepFailed = -1;    // no connection to the portal, or no answer
+constexpr int kStepStopped = 100;  // ended early, which is no error
+
+// The login values of the configuration.
+struct StoredLogin {
+    explicit StoredLogin(OrvCalendarConfig& config)
+        : user(config.GetValue(ORVCFG_SECTION_DEFAULT, ORVCFG_USERNAME, "")),
+          password(config.GetValue(ORVCFG_SECTION_DEFAULT, ORVCFG_PASSWORD, "")),
+          remember(config.GetIntValue(ORVCFG_REMEMBERPASSWORD) != 0 ? 1 : 0),
+          blocked(config.GetIntValue(ORVCFG_BLOCKED) != 0) {}
+
+    std::string user;
+    std::string password;
+    int remember;
+    bool blocked;  // also set when the portal answers so
+};
+
+// What the silent login came to.
+enum class SilentLogin {
+    LoggedIn,
+    AskUser,   // not tried, or refused by the portal
+    NoAnswer,  // the request failed in transport
+};
+
+// Logs in with the stored values unless one is missing or the account is
+// blocked.
+SilentLogin TrySilentLogin(OrvWebServiceJoomla& service, StoredLogin& login)
+{
+    if (login.user.empty() || login.password.empty() || login.blocked) return SilentLogin::AskUser;
+    const int rc = service.Login(login.user.c_str(), login.password.c_str(), login.remember);
+    if (rc == 0) return SilentLogin::LoggedIn;
+    if (rc == ORV_LOGIN_BLOCKED) login.blocked = true;
+    // No answer at all says nothing about the password: the dialog
+    // would ask for it as if it were wrong.
+    else if (service.LastFailure() != OrvTransportFailure::None) return SilentLogin::NoAnswer;
+    return SilentLogin::AskUser;
+}
+
+// The login dialog; true after a successful login. Otherwise the main window
+// gets the event for what the user chose instead.
+bool AskForLogin(const OrvLoginSequenceHooks& hooks, bool blocked)
+{
+    bool registerAsked = false;
+    const int result = hooks.loginDialog ? hooks.loginDialog(blocked, registerAsked) : 0;
+    if (result == ZAF_DIALOG_OK) return true;
+    if (hooks.post) hooks.post(registerAsked ? ORV_EVENT_REGISTER_USER : ORV_EVENT_CLOSE_APPLICATION);
+    return false;
+}
+
+}  // namespace
+
 int OrvRefreshPortalConfig(OrvWebServiceJoomla& service, OrvCalendarConfig& config)
 {
     return config.RefreshPortalConfig([&service](json::Object& out) { return service.ApplicationGetConfig(out); });
@@ -23,47 +79,30 @@
 int OrvRunLoginSequence(OrvWebServiceJoomla& service, OrvCalendarConfig& config, const OrvLoginSequenceHooks& hooks)
 {
     // 1. Internet client and connection.
-    if (!service.Connect() || !service.IsInternetOpen()) return -1;
+    if (!service.Connect() || !service.IsInternetOpen()) return kStepFailed;
 
     // 2. Let the main window draw, then the stored login values.
     if (hooks.dispatchPending) hooks.dispatchPending();
-    std::string user = config.GetValue(ORVCFG_SECTION_DEFAULT, ORVCFG_USERNAME, "");
-    std::string password = config.GetValue(ORVCFG_SECTION_DEFAULT, ORVCFG_PASSWORD, "");
-    int remember = config.GetIntValue(ORVCFG_REMEMBERPASSWORD) != 0 ? 1 : 0;
-    bool blocked = config.GetIntValue(ORVCFG_BLOCKED) != 0;
+    StoredLogin login(config);
 
     // 3. Silent login.
-    bool loggedIn = false;
-    if (!user.empty() && !password.empty() && !blocked) {
-        int rc = service.Login(user.c_str(), password.c_str(), remember);
-        if (rc == 0) loggedIn = true;
-        else if (rc == ORV_LOGIN_BLOCKED) blocked = true;
-        // No answer at all says nothing about the password: the dialog
-        // would ask for it as if it were wrong.
-        else if (service.LastFailure() != OrvTransportFailure::None) return -1;
-    }
+    const SilentLogin silent = TrySilentLogin(service, login);
+    if (silent == SilentLogin::NoAnswer) return kStepFailed;
 
     // 4. The login dialog.
-    if (!loggedIn) {
-        bool registerAsked = false;
-        int result = hooks.loginDialog ? hooks.loginDialog(blocked, registerAsked) : 0;
-        if (result != ZAF_DIALOG_OK) {
-            if (hooks.post) hooks.post(registerAsked ? ORV_EVENT_REGISTER_USER : ORV_EVENT_CLOSE_APPLICATION);
-            return 100;
-        }
-    }
+    if (silent == SilentLogin::AskUser && !AskForLogin(hooks, login.blocked)) return kStepStopped;
 
     // 5. Portal configuration.
     OrvRefreshPortalConfig(service, config);
 
     // 6. Updates.
     if (config.GetIntValue(ORVCFG_CHECKFORUPDATESONSTART) != 0 && hooks.updateCheck) {
-        if (hooks.updateCheck() == 0) return 100;  // the program is ending for the update
+        if (hooks.updateCheck() == kStepDone) return kStepStopped;  // the program is ending for the update
     }
 
     // 7. The user's calendar.
     if (hooks.post) hooks.post(ORV_EVENT_DOWNLOAD_CALENDAR);
-    return 0;
+    return kStepDone;
 }
 
 OrvSetupProgram OrvSetupFromDownload(const OrvWebServiceJoomla& service, const std::string& version,
@@ -99,9 +138,9 @@
     if (result == ZAF_DIALOG_OK && state == ORV_UPDATE_DOWNLOADED) {
         setup = OrvSetupFromDownload(service, version, path);
         if (hooks.endProgram) hooks.endProgram();
-        return 0;
-    }
-    return 100;
+        return kStepDone;
+    }
+    return kStepStopped;
 }
 
 int OrvUpdateDownload(OrvWebServiceJoomla& service, const std::string& version, int& state, std::string& path)
@@ -111,7 +150,7 @@
     if (rc != 0) return rc;
     state = ORV_UPDATE_DOWNLOADED;
     path = file;
-    return 0;
+    return kStepDone;
 }
 
 namespace {
@@ -161,6 +200,18 @@
     return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0;
 }
 
+// The start after the user's yes. The bytes are checked once more right
+// before it, on the descriptor that is started.
+OrvSetupVerdict StartConfirmedSetup(const OrvSetupProgram& setup)
+{
+    OrvSetupVerdict verdict = ORV_SETUP_MAY_START;
+    const int fd = OpenSetup(setup.path);
+    if (CheckOpenedSetup(setup, fd) != ORV_SETUP_MAY_START) verdict = ORV_SETUP_CHANGED;
+    else if (!StartProgram(setup.path, fd)) verdict = ORV_SETUP_START_FAILED;
+    if (fd >= 0) ::close(fd);
+    return verdict;
+}
+
 }  // namespace
 
 OrvSetupVerdict OrvCheckSetupProgram(const OrvSetupProgram& setup)
@@ -173,23 +224,14 @@
 
 int OrvFinishUpdate(const OrvSetupProgram& setup, const OrvSetupHooks& hooks)
 {
-    if (setup.path.empty()) return 100;
+    if (setup.path.empty()) return kStepStopped;
     OrvSetupVerdict verdict = OrvCheckSetupProgram(setup);
     if (verdict == ORV_SETUP_MAY_START) {
-        std::string name = setup.path.substr(setup.path.find_last_of('/') + 1);
-        bool yes = hooks.confirm && hooks.confirm(name, setup.size, setup.sha256);
-        if (!yes) {
-            verdict = ORV_SETUP_DECLINED;
-        } else {
-            // The bytes are checked once more right before the start, on the
-            // descriptor that is started.
-            const int fd = OpenSetup(setup.path);
-            if (CheckOpenedSetup(setup, fd) != ORV_SETUP_MAY_START) verdict = ORV_SETUP_CHANGED;
-            else if (!StartProgram(setup.path, fd)) verdict = ORV_SETUP_START_FAILED;
-            if (fd >= 0) ::close(fd);
-            if (verdict == ORV_SETUP_MAY_START) return 0;
-        }
-    }
+        const std::string name = setup.path.substr(setup.path.find_last_of('/') + 1);
+        const bool yes = hooks.confirm && hooks.confirm(name, setup.size, setup.sha256);
+        verdict = yes ? StartConfirmedSetup(setup) : ORV_SETUP_DECLINED;
+    }
+    if (verdict == ORV_SETUP_MAY_START) return kStepDone;
     if (hooks.tell) hooks.tell(setup.path, verdict);
     return verdict;
 }
